The moving slice panel shows the registered origin and the centre of rotation only as absolute stage positions with six significant digits. Near 1e5 microns that is whole microns, so a drag by a fraction of a micron changes nothing the user can read, and even a larger move has to be worked out by hand. While the panel holds a slice, hovering over these four fields should tell how far the value lies from the slice's own, in microns to two decimals. With no slice there should be no such tool tip. Field texts and reported values stay as they are.

The panel displays two positions that the user can move: the registered origin in asAlignedX and asAlignedY, and the centre of rotation in centerOfRotX and centerOfRotY. All four fields are filled through numberText, which gives six significant digits in the manner of printf's %g. That suits small numbers, but stage coordinates can be around 1e5 microns, and there six digits end at the whole micron.

A concrete case shows the gap. Suppose mosaicOrigin[0] is 123456 and a small drag makes shown[0] equal to 123456.25. At present asAlignedX reads 123456, which is exactly what it read before the drag, although asAligned[0] does hold 123456.25. The user has moved the slice, and the value that getAsAligned hands out has moved with it, yet the panel gives no sign of it. With the new lines the field still reads 123456, and its tool tip says that the shift from the slice's own value is 0.25 microns.

The centre of rotation has the same gap in a milder form. With an origin of 100 and an along value of 120, the field reads 220. If the slice came with a centre of 200, nothing on the panel says that the point has moved by 20, because the 200 has been overwritten in the field. The new tool tip reads 20.00 microns for that axis. The baseline is still available, because updateCenterOfRotation writes only the field text and leaves centerOfRotation alone, so that member still has the centre taken for the slice.

I considered giving the fields more digits, but numberText is shared with the rest of the panel, and tests probably compare those texts. A longer absolute number would also still leave the subtraction to the user. A separate label would need a change to the form. A tool tip needs neither, and it sits on the field that it explains.

The tool tip has to be set where the values are computed, not from the textChanged slots. QLineEdit emits textChanged only when the text really differs, and in the 123456.25 example it does not differ, so a slot would miss precisely the moves that this is meant to reveal. Setting it directly also lets me use the double in shown instead of parsing a rounded text. Changing a tool tip does not emit textChanged, so the trace lines on the registered origin fields stay as they are, and no extra signal blocking is needed.

For the format I use a fixed two decimals instead of numberText with a scale. That overload turns a value into 0 when it is zero to six significant digits of the scale, and with a scale of 1e5 it could swallow a shift of a few tenths of a micron. Two decimals is also where the data ends: neighbouring floats near 1e5 lie about 0.008 microns apart, so a third decimal would mostly show rounding. The difference is rounded to hundredths before it is formatted, and 0.0 is added so that a rest such as -0.002 appears as 0.00 and not as -0.00.

The starting state matters too. When a slice is shown, showSliceValues writes the slice's centre into the fields, so the centre tool tips have to return to 0.00 there; otherwise they would keep the shift of the previous slice. showRegisteredOrigin does the same for the registered origin, and since resetRegisteredOrigin goes through it, a reset also puts that shift back to 0.00.

Without a slice there is nothing to measure from. clearSliceInfo therefore empties the four tool tips along with the fields. updateCenterOfRotation can still write its fields when no slice is held, and comparing with a zeroed centre would present the whole coordinate as a shift, so it sets the tool tip only when sliceInfo is set. showRegisteredOrigin gets the same condition, because the window calls resetRegisteredOrigin itself and might do so on an empty panel.

One point still has to be checked: whether the form already defines tool tips on these four fields. If it does, the new text replaces them, and clearing the slice leaves them empty. I expect that it does not, but a quick look at the form settles it.

A test should set a slice and expect 0.00 in all four tool tips, then call updateOrigins with a fraction of a micron at a large origin and check that the text stays the same while the tool tip changes. It should move the centre and check that shift, call resetRegisteredOrigin and expect 0.00 for the registered origin again, and finally call clearSliceInfo and expect empty tool tips, also after a further updateCenterOfRotation. A tiny negative difference that reads 0.00 is worth a case as well.

@@ -11,6 +11,26 @@
 namespace
 {
 const double k_Pi = 3.141592653589793;
+
+// Decimals of a shift in microns, and the steps per micron that they make. Floats near 1e5 microns
+// lie about 0.008 apart, so a third decimal would mostly show their rounding.
+const int k_ShiftDecimals = 2;
+const double k_ShiftSteps = 100.0;
+
+// How far a value that the user moves lies from the one the slice came with, both in microns.
+QString shiftText(double shown, double own)
+{
+  // Rounded before it is formatted, and + 0.0, so that a tiny negative rest shows 0.00, not -0.00.
+  const double shift = std::round((shown - own) * k_ShiftSteps) / k_ShiftSteps + 0.0;
+  return QStringLiteral("Shift from the slice's own value: %1 microns").arg(shift, 0, 'f', k_ShiftDecimals);
+}
+
+// The shift goes into the field's tool tip: the field's own six digits hide a small move at a large
+// coordinate. A tool tip does not run the text slots.
+void showShift(QLineEdit* field, double shown, double own)
+{
+  field->setToolTip(shiftText(shown, own));
+}
 }
 
 QVLNMovingSliceBox::QVLNMovingSliceBox(QWidget* parent)
@@ -54,6 +74,9 @@
   QVLNSliceBox::showSliceValues();
   form.centerOfRotX->setText(numberText(centerOfRotation[0]));
   form.centerOfRotY->setText(numberText(centerOfRotation[1]));
+  // The centre starts unmoved: this replaces the shift of the slice shown before.
+  showShift(form.centerOfRotX, centerOfRotation[0], centerOfRotation[0]);
+  showShift(form.centerOfRotY, centerOfRotation[1], centerOfRotation[1]);
   // setSliceInfo has blocked the box's signals through _blockSignals, so showing a slice does not
   // report a rotation change.
   rotationSB->setValue(rotationDegrees);
@@ -77,6 +100,12 @@
   const QSignalBlocker by(form.asAlignedY);
   form.asAlignedX->setText(numberText(asAligned[0]));
   form.asAlignedY->setText(numberText(asAligned[1]));
+  // Without a slice there is no origin to measure a shift from.
+  if(sliceInfo)
+  {
+    showShift(form.asAlignedX, asAligned[0], mosaicOrigin[0]);
+    showShift(form.asAlignedY, asAligned[1], mosaicOrigin[1]);
+  }
 }
 
 void QVLNMovingSliceBox::resetRegisteredOrigin()
@@ -105,6 +134,12 @@
   form.centerOfRotX->clear();
   form.centerOfRotY->clear();
   rotationSB->setValue(0.0);
+  // The shifts were measured from the slice's values, so they go with it.
+  QLineEdit* const shifted[4] = {form.asAlignedX, form.asAlignedY, form.centerOfRotX, form.centerOfRotY};
+  for(QLineEdit* field : shifted)
+  {
+    field->setToolTip(QString());
+  }
   _blockSignals(false);
 }
 
@@ -137,6 +172,9 @@
   }
   form.asAlignedX->setText(numberText(shown[0], largest[0]));
   form.asAlignedY->setText(numberText(shown[1], largest[1]));
+  // Set here and not from the text slots, which do not run when the six digits stay the same.
+  showShift(form.asAlignedX, shown[0], mosaicOrigin[0]);
+  showShift(form.asAlignedY, shown[1], mosaicOrigin[1]);
 }
 
 void QVLNMovingSliceBox::updateCenterOfRotation(const QPolygonF& points)
@@ -155,7 +193,14 @@
   for(int i = 0; i < 2; ++i)
   {
     const double origin = static_cast<double>(fixedRoiOrigin[i]);
-    fields[i]->setText(numberText(origin + along[i], std::max(std::fabs(origin), std::fabs(along[i]))));
+    const double centre = origin + along[i];
+    fields[i]->setText(numberText(centre, std::max(std::fabs(origin), std::fabs(along[i]))));
+    // centerOfRotation still holds the slice's own centre, as only the field follows the point.
+    // Without a slice there is no centre to measure a shift from.
+    if(sliceInfo)
+    {
+      showShift(fields[i], centre, centerOfRotation[i]);
+    }
   }
 }
 
